An `Image` of type `Sliced` ignores `pixelPerfect`: its borders are drawn at whatever fractional scale the canvas gives, so pixel-art frames get uneven pixels, and a tight rectangle squashes the corners. With `pixelPerfect` set, the borders of a sliced image should use one whole number of screen pixels per sprite pixel in both directions: the nearest to the requested scale that fits, and at least 1. Where borders do not fit even at 1, they should be cropped rather than squashed. The middle still stretches. Sliced images without `pixelPerfect`, and single-quad images, must look as they do today.

`Image::draw` sends a sliced image with a border to `drawSliced` and returns before it reaches the `pixelPerfect` branch. The flag therefore has no effect on nine-slice frames, although the field promises that every picture pixel is a crisp square. In `drawSliced` the border scale is `px = borderScale * pixelScale()`, which is any float the canvas happens to produce. Rounding the slice edges afterwards keeps the cells on whole pixels, but it does nothing for the sprite pixels inside them.

Take a 16x16 sprite with a border of 4 on each side, `borderScale` 1 and `pixelScale()` 1.5, in a 100x40 rectangle at the origin. Today `left` is 6, so four sprite pixels share six screen pixels. Texture sampling is always nearest, so some of those sprite pixels cover two screen pixels and others cover one. A one-pixel outline in the frame then changes thickness depending on where it falls.

There is a second distortion when space is tight. `fitX` and `fitY` are computed independently, so a rectangle that is short in only one direction shrinks the borders in that direction alone. With the same sprite at a scale of 3 in a 100x20 rectangle, `left` stays 12 while `bottom` becomes 12 * 20/24 = 10. The corners are 12x10, and their pixels are no longer square.

I want one whole scale for both axes. The requested scale is rounded to the nearest whole number, limited by what the width and the height allow, floored, and kept at 1 or more. I round the request instead of flooring it because a request of 1.9 is much closer to 2 than to 1, and the frame should stay near the thickness the layout asks for. The limit from the rectangle has to be floored, since rounding it up would make the borders overflow.

In the first example the request of 1.5 rounds to 2. The limits are 100/8 = 12.5 and 40/8 = 5, so 2 stands. The column edges become 0, 8, 92 and 100, and every sprite pixel in a corner covers exactly 2x2 screen pixels. In the second example the height limit is 20/8 = 2.5, so the scale drops from 3 to 2. The corners are 8x8 and a middle row of 4 pixels remains.

Borders may still be too large at scale 1. The existing `fitX` and `fitY` code then shrinks the screen edges, and with the texture edges left at the full border this would squash the art again. For whole scales I derive the texture widths from the rounded screen widths divided by `px`. With borders of 6 on both sides in a width of 8, each border gets 4 screen pixels. Today those 4 pixels hold all 6 sprite pixels; under the new rule they hold the outer 4, and the inner 2 are cut off. Cropping the inner part keeps the outline of the frame, which usually sits at the outside.

When the borders do fit, the same formula gives back the border itself for whole-number borders: 8 screen pixels at scale 2 are 4 sprite pixels. I can therefore use it for every whole scale and need no separate branch for cropping. Images without the flag keep using `border` directly for their texture edges, so their coordinates do not change.

The rectangle should be snapped before the fit is measured, because the borders have to fit in actual pixels. With x 0.4 and width 19.4 the edges round to 0 and 20, so 20 pixels are available. Borders of 5 and 5 then allow scale 2, whereas the raw width would give 1.94 and fall to 1. `snapped` already does this rounding by edges. I pass its result only when `pixelPerfect` is set, because snapping early for other images could move their inner edges by a pixel.

Another case to protect is a `borderScale` of zero, which today gives the borders no size, so only the middle is drawn. The minimum of 1 would suddenly make those borders appear, and dividing by a zero `px` would be wrong as well. The whole-number rule therefore applies only when the requested scale is positive. An axis whose two borders add up to zero must also set no limit, which avoids a division by zero.

I leave the middle stretched. Repeating it at the whole scale would keep its pixels square too, but a middle one sprite pixel wide and high would need a huge number of quads in a large panel, and the sliced type is defined as stretching its middle. The single-quad branch already uses the floor-and-at-least-1 rule, so I share that rule in a small helper and its results stay the same. No new field is needed, because `pixelPerfect` is already described for data. Sliced images whose data already sets the flag will look different, and that is the requested effect.

Tests can use a `SpriteBatch` with a recording backend and compare vertex positions and texture coordinates. They should pin the scale of 1.5 becoming 2, the drop to 2 in the 100x20 rectangle with square corners, and the cropped coordinates for borders of 6 in a width of 8. They should also check that `borderScale` 0 still draws only the middle, and that the same sliced image without `pixelPerfect` keeps its 6-pixel border at 1.5. One `pixelPerfect` image of type `Simple` would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws a UI picture into a sprite batch, using the rectangle, pixel scale and tinted colour that
  * Graphic holds. Without a usable sprite it fills the rectangle; otherwise it draws nine slices,
- * or one quad that is stretched, fitted or scaled by a whole number. The layout must have stored
- * the rectangle before drawing.
+ * or one quad that is stretched, fitted or scaled by a whole number. With pixelPerfect the borders
+ * of the nine slices are scaled by a whole number too, while the middle still stretches. The layout
+ * must have stored the rectangle before drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,27 @@
 
 namespace eng {
 namespace {
+
+// The largest whole number of screen pixels per sprite pixel within `limit`, but at least 1.
+float wholeScale(float limit)
+{
+    return std::max(1.0f, std::floor(limit));
+}
+
+// The whole scale for the borders of a pixel-perfect sliced image: the one nearest to `wanted`, or a
+// smaller one when the borders would not fit into `r`. Both axes share it, so that corner pixels stay
+// square. Borders of 4 wanted at 3 in a 100x20 rectangle get 2, because 20 / 8 is 2.5.
+float wholeBorderScale(const UiBorder& b, const Rect& r, float wanted)
+{
+    float limit = std::round(wanted);
+    const float across = b.left + b.right, upward = b.bottom + b.top;
+    // An axis without borders sets no limit.
+    if (across > 0)
+        limit = std::min(limit, r.w / across);
+    if (upward > 0)
+        limit = std::min(limit, r.h / upward);
+    return wholeScale(limit);
+}
 
 // Whole pixels, so that pixel art stays crisp.
 Rect snapped(const Rect& r)
@@ -40,15 +62,16 @@
     // A sliced image with no border has nothing to keep unstretched and goes on to the single-quad
     // path.
     if (type == ImageType::Sliced && !border.isZero()) {
-        drawSliced(batch, *s, r, c);
+        // Whole-number borders have to fit the pixels really covered, so the rectangle is snapped
+        // before they are measured against it.
+        drawSliced(batch, *s, pixelPerfect ? snapped(r) : r, c);
         return;
     }
     // Takes precedence over preserveAspect. A 16x16 sprite in a 50x70 rectangle fits 3.125 times,
     // so it is drawn at 48x48, offset by 1 and 11. A sprite larger than the rectangle stays at
     // scale 1 and extends past it.
     if (pixelPerfect) {
-        const float fit = std::min(r.w / float(s->w), r.h / float(s->h));
-        const float scale = std::max(1.0f, std::floor(fit));
+        const float scale = wholeScale(std::min(r.w / float(s->w), r.h / float(s->h)));
         const float w = float(s->w) * scale, h = float(s->h) * scale;
         r = Rect{std::round(r.x + (r.w - w) * 0.5f), std::round(r.y + (r.h - h) * 0.5f), w, h};
     } else if (preserveAspect) {
@@ -65,12 +88,16 @@
 void Image::drawSliced(SpriteBatch& batch, const Sprite& s, const Rect& r, Color c) const
 {
     const float tw = float(s.texture->width()), th = float(s.texture->height());
-    const float px = borderScale * pixelScale();
+    const float wanted = borderScale * pixelScale();
+    // A border scale of 0 hides the borders; the minimum of 1 must not bring them back.
+    const bool whole = pixelPerfect && wanted > 0;
+    const float px = whole ? wholeBorderScale(border, r, wanted) : wanted;
     // Screen edges and texture edges of the three columns and rows; borders shrink to fit.
     float left = border.left * px, right = border.right * px, bottom = border.bottom * px,
           top = border.top * px;
     // Borders of 20 and 10 in a width of 20 are scaled by 2/3 and fill it exactly, leaving no
-    // middle column.
+    // middle column. A whole scale comes to this only at 1, and the borders are then cropped below
+    // instead of squashed.
     float fitX = left + right > r.w && left + right > 0 ? r.w / (left + right) : 1.0f;
     float fitY = bottom + top > r.h && bottom + top > 0 ? r.h / (bottom + top) : 1.0f;
     float xs[4] = {r.x, r.x + left * fitX, r.right() - right * fitX, r.right()};
@@ -80,9 +107,15 @@
         x = std::round(x);
     for (float& y : ys)
         y = std::round(y);
-    float us[4] = {float(s.x), float(s.x) + border.left, float(s.x + s.w) - border.right, float(s.x + s.w)};
+    // The part of each border that is shown, in sprite pixels. At a whole scale it follows from the
+    // screen size: borders of 6 and 6 in a width of 8 show their outer 4 pixels each.
+    UiBorder shown = border;
+    if (whole)
+        shown = UiBorder{(xs[1] - xs[0]) / px, (ys[1] - ys[0]) / px, (xs[3] - xs[2]) / px,
+                         (ys[3] - ys[2]) / px};
+    float us[4] = {float(s.x), float(s.x) + shown.left, float(s.x + s.w) - shown.right, float(s.x + s.w)};
     // Texture rows count from the top: the bottom edge of the sprite is its last row.
-    float vs[4] = {float(s.y + s.h), float(s.y + s.h) - border.bottom, float(s.y) + border.top, float(s.y)};
+    float vs[4] = {float(s.y + s.h), float(s.y + s.h) - shown.bottom, float(s.y) + shown.top, float(s.y)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
